When a deferred re-render after a filter curve edit finishes, the editor is told to redraw the filter display but not the waveform display. The waveforms depend on the filter curve, so the waveform display can keep showing the old shape. Finishing a filter re-render should refresh both displays of that oscillator. A finished Wave A or Wave B re-render should still refresh just the waveform display.

renderPending handles one step of the deferred work and returns early unless that step finishes a target. On a finish it sends exactly one notification, with a conditional expression choosing the tag: kFilterDisplayTag when step.target is kTargetFilter, kWaveformDisplayTag otherwise. That treats the two displays as alternatives, but they are not. The tables are made from a wave profile and the filter curve together, so finishing the filter target publishes new tables and remixes the display store. The waveform display reads its samples from that table set at a fixed address, so a new table does not announce itself. Without a notification the old drawing can stay until something else triggers a redraw.

Concrete values make the gap clear. The header gives 1362 for the waveform tag, 1370 for the filter tag and a stride of 17. For oscillator 0, a finished filter target sends 1370 today and nothing for 1362. With the new behaviour it sends 1370 and then 1362. For oscillator 2 the present code sends 1404, and the new code sends 1404 followed by 1396. A finished Wave B on oscillator 1 sends 1379 before and after, because a wave edit does not alter the filter curve and its display has nothing new to draw.

I could instead mark both waves as changed when the filter finishes, so that their own finishes would notify the waveform display. That would repeat rendering whose result is already published, just to get a redraw. Sending the second notification directly costs one extra redraw per finished filter edit. Since two calls now need the same stride arithmetic and the same flags, I put them in a small file-local helper, redrawDisplay, which takes the tag of oscillator 0 and the oscillator index. It needs no new member, so the class declaration stays as it is.

The order of work matters in one respect: updateFilterDisplay must still run before any notification, so that the redraw finds the new curve points. It must also run when plugin_ is null, because the display array is useful without an editor, and the benches and tests bind wave objects with a null plug-in. I therefore test plugin_ after the display update and return there. Unfinished steps still return before any of this, so the intermediate chunks cause no redraws. The flags false and true are passed on unchanged for both tags.

notifyParameterAndLinks may already reach some linked controls, and I still have to check whether any link ties the filter tag to the waveform tag. If one does, the extra call probably just repeats a redraw. A test should run a pending filter edit to its finish with a plug-in bound and expect both tags of that oscillator. It should also finish a wave edit and expect the waveform tag alone, and use a nonzero oscillator index so that the stride is covered.

@@ -14,6 +14,17 @@
 
 #include <algorithm>
 #include <string>
+
+namespace
+{
+// Asks the editor to redraw one display of an oscillator. The tag is that of oscillator 0; each
+// oscillator has its own pair of display tags, a fixed stride apart.
+void redrawDisplay(Synth& plugin, int firstTag, int oscillatorIndex)
+{
+    plugin.editorConnection().notifyParameterAndLinks(
+        firstTag + WaveROMVeltrana_c::kDisplayTagStride * oscillatorIndex, false, true);
+}
+} // namespace
 
 WaveROMVeltrana_c::WaveROMVeltrana_c(WavetableSet_c::Allocation allocation) : tables_(allocation)
 {
@@ -263,16 +274,15 @@
     const WavetableSet_c::PendingStep step =
         tables_.renderPending(loadFilter(), loadWave(0), loadWave(1), waveMixParameter());
     if (!step.finished) return;
-    // The display points are refreshed before the notification, so the redraw it causes finds the
-    // new curve.
-    if (step.target == WavetableSet_c::kTargetFilter) updateFilterDisplay();
-    // Each oscillator has its own pair of display tags, a fixed stride apart.
-    if (plugin_)
-        plugin_->editorConnection().notifyParameterAndLinks(
-            (step.target == WavetableSet_c::kTargetFilter ? kFilterDisplayTag
-                                                          : kWaveformDisplayTag) +
-                kDisplayTagStride * oscillatorIndex_,
-            false, true);
+    const bool filterFinished = step.target == WavetableSet_c::kTargetFilter;
+    // The display points are refreshed before the notifications, so the redraw they cause finds
+    // the new curve.
+    if (filterFinished) updateFilterDisplay();
+    if (!plugin_) return;
+    if (filterFinished) redrawDisplay(*plugin_, kFilterDisplayTag, oscillatorIndex_);
+    // Sent for every target: the filter curve shapes both waves and their mix, so a finished
+    // filter changes the shown waveform as well.
+    redrawDisplay(*plugin_, kWaveformDisplayTag, oscillatorIndex_);
 }
 
 int WaveROMVeltrana_c::selectMipLevel(double& increment, double& upperBound, double& lowerBound,
